The live output tests for custom prompts and for the different ways a command can end print only plain rows. An error that fails to link under one of those prompts or endings would go unnoticed, although following errors to their source is what a user does after a failed build. These tests should also print a compiler-style error as the program's last row, and check that it appears once and links to the right source line. Please also cover a batch file that ends with `exit /b 1`, and one run through `cmd /c` that ends with `exit 1`.

The custom prompt test runs the test tool with `text done`, and the `Endings` cases run it with `text first text second`. Neither output contains anything shaped like a compiler error. Whatever these tests check about the rows, they cannot say anything about links, because there is nothing in the window to link.

That is a real gap, because the prompt and the ending decide when a build counts as over. An error printed just before that moment is the row most exposed to a mistake there. It could arrive in the window as text and still get no link, or a link to the wrong line. With the present input, such a fault under `build$G` or after `exit 1` passes unnoticed.

The smallest useful step is to let the existing runs print one error as the program's last row. I prefer this to a separate set of link tests, which would start the host again for every prompt and ending and repeat the same setup. The rows already expected, `done`, `first` and `second`, stay where they are and the error follows them, so the existing expectations keep their meaning.

Both tests need the same three things: a source file to point into, a log holding the error, and the checks afterwards. I put them in two helpers near the top. `WriteErrorLog` writes `ending.c` with ten lines and `ending.log` with the error, and returns the arguments that print the log. `ExpectErrorLinked` does the checking. The text and the expected line sit beside them as `kErrorRow` and `kErrorLine`, so the input and the expectation cannot drift apart.

I print the error from a file instead of passing it as a quoted `text` argument. The command goes through several interpreters: `cmd /k` with a `prompt` command in front, `cmd /c`, `cmd /c cmd /k` and a batch file. The harness already warns that `cmd /k` treats some quoted command lines specially. A bare ` file ending.log` has no quotes or spaces inside an argument, so quoting cannot become a second reason for a failure.

A relative log name only works if the build runs in the folder that holds the log. The `Endings` test sets up a folder for each case, and its project probably already runs there. The custom prompt test passes its project straight to `RunHost` without a directory, so I give it one scratch folder and set `project["directory"]` to it. I create that folder once, before the loop, because `ScratchDir` empties an existing folder and there is no reason to do that between the three runs.

Take the prompt `build$G` as an example. Today the tool prints `done`, and the interpreter then shows `build>`. With the new arguments the tool prints `done` and then `ending.c:4: error: last before the end`, and the prompt follows. The helper expects that error exactly once, with `done` on the row directly above it. It also expects the link on line 3 of `ending.c`, since the compiler counts lines from 1 and the report counts them from 0.

For `BatchEndingInExit1`, `run.bat` today turns echo off, runs the tool for `first` and `second`, and then runs `exit 1`. The new batch file has the same three lines, except that the middle one also prints the log. The interpreter therefore goes away right after the error is printed, which is the moment I want covered. Building the tool's command line once, in `program`, keeps the direct command and the batch file from printing different things.

A link on the right line is not enough by itself, because a fault could also mark too much. The helper therefore checks that the plain row above the error has no link, and that the other nine lines of `ending.c` have none either. It asserts that the error's index is at least 1 before it looks at the row above. A missing error, which `OutputLineOf` reports as -1, then stops the helper instead of indexing outside the vector.

Two more endings fit the table without a new field in `EndingCase`. A batch file often reports failure with `exit /b 1`, which leaves the batch file but not the interpreter running it. The other case is a batch file started by the project's own `cmd /c` that ends in `exit 1`. Both should simply be gone afterwards, so their `prompt` flag is false. The comment above the table speaks of four cases that cross two ways of running with two endings, so it has to say that this describes the first four.

I considered a batch file under `cmd /k` that ends in `exit 1`, and a nested interpreter with a prompt of its own. Both are reasonable candidates, but they raise separate questions about how the end of a build is recognised, and they would blur a change that is about links. I also keep the error free of a trailing `>`, because the `prompt` flag stands for ending at an interpreter's prompt, and its check probably looks for that character.

When an expectation fails inside a shared helper, the message points at the helper and not at the run. The parameterised cases carry their own names, but the three prompts share one test, so I add `SCOPED_TRACE(prompt)` at the top of the loop. Nothing in the add-in has to change for this. The new checks rest on the link data that the harness already reads from the report, through `LinkOfOutputLine`, `LinkInEditor` and `ExpectLinked`.

@@ -19,6 +19,7 @@
 using zivrel::test::Emit;
 using zivrel::test::ExpectLinked;
 using zivrel::test::LinkInEditor;
+using zivrel::test::LinkOfOutputLine;
 using zivrel::test::OutputLineOf;
 using zivrel::test::OutputLines;
 using zivrel::test::RunHost;
@@ -27,6 +28,38 @@
 using zivrel::test::SourceLines;
 using zivrel::test::Utf8FromAnsi;
 using zivrel::test::WriteTextFile;
+
+// The error that the prompt and ending tests print last, and the line it points to as the report
+// counts lines, from 0.
+constexpr const char* kErrorRow = "ending.c:4: error: last before the end";
+constexpr int kErrorLine = 3;
+constexpr int kSourceLines = 10;
+
+// Writes the error's source and a log holding the error to dir, and returns the test tool's arguments
+// that print it. The build has to run in dir. A log needs no quotes on the command line, which every
+// interpreter on the way would read in its own manner.
+std::string WriteErrorLog(const std::string& dir) {
+    WriteTextFile(dir + "\\ending.c", SourceLines(kSourceLines));
+    WriteTextFile(dir + "\\ending.log", std::string(kErrorRow) + "\n");
+    return " file ending.log";
+}
+
+// Expects that error once, right after the plain row `before`, and linked to its own source line only.
+void ExpectErrorLinked(const json& report, const std::string& dir, const std::string& before) {
+    const std::vector<std::string> lines = OutputLines(report);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kErrorRow), 1) << report["outputText"];
+    const int at = OutputLineOf(report, kErrorRow);
+    // A missing row gives a negative index, and the row above is read next.
+    ASSERT_GE(at, 1) << report["outputText"];
+    EXPECT_EQ(lines[static_cast<std::size_t>(at - 1)], before);
+    EXPECT_EQ(LinkOfOutputLine(report, at - 1), 0) << "linked a plain row";
+    const std::string source = dir + "\\ending.c";
+    ExpectLinked(report, kErrorRow, source, kErrorLine);
+    for (int line = 0; line < kSourceLines; ++line) {
+        if (line == kErrorLine) continue;
+        EXPECT_EQ(LinkInEditor(report, source, line), 0) << "linked source line " << line;
+    }
+}
 
 TEST(LiveOutput, RowsReachTheWindowWhileTheBuildRuns) {
     // A row every 200 ms for 3 s: the first rows are in the window long before the build ends.
@@ -93,16 +126,24 @@
 }
 
 TEST(LiveOutput, ACustomPromptEndsTheBuild) {
+    // One folder for the three runs, with the error they print and its source.
+    const std::string dir = ScratchDir("prompt");
+    const std::string error_args = WriteErrorLog(dir);
     // In a cmd prompt $P is the current folder, $G is > and $S a space. The three differ in what
     // surrounds the path, and the last has no path at all, so the end can't be recognised by the
     // usual folder and > alone.
     for (const std::string prompt : {"[$P]$G", "$P$G$S", "build$G"}) {
+        SCOPED_TRACE(prompt);
         // cmd /k stays open after the command, so only the prompt shows that the build is over.
-        const auto run = RunHost(CommandProject({.prefix = "cmd /k prompt " + prompt + "&", .args = Emit() + " text done"}));
+        json project = CommandProject(
+            {.prefix = "cmd /k prompt " + prompt + "&", .args = Emit() + " text done" + error_args});
+        project["directory"] = dir;
+        const auto run = RunHost(project, {}, {.dir = dir});
         ASSERT_EQ(run.exitCode, 0) << prompt << ": " << Describe(run);
         const std::vector<std::string> lines = OutputLines(run.report);
         ASSERT_GE(lines.size(), 4u) << prompt;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "done"), lines.end()) << prompt;
+        ExpectErrorLinked(run.report, dir, "done");
         // The row before the last is the prompt itself; for $P$G$S its trailing space must not be
         // in the text.
         EXPECT_EQ(lines[lines.size() - 2].back(), '>') << prompt;
@@ -210,8 +251,8 @@
     }
 }
 
-// Commands that end without a prompt, or in a nested interpreter's: the rows are there each time, and
-// the time-out text only where nothing ended by itself.
+// Commands that end without a prompt, or in a nested interpreter's: the rows are there each time, the
+// error printed last is linked, and the time-out text comes only where nothing ended by itself.
 struct EndingCase {
     const char* name;
     const char* prefix;
@@ -226,11 +267,13 @@
 TEST_P(Endings, KeepTheRowsAndEndByThemselves) {
     const EndingCase& c = GetParam();
     const std::string dir = ScratchDir(c.name);
-    std::string command = Emit() + " text first text second";
+    // The error is the last thing the program prints, so only the ending itself can follow it.
+    const std::string program = Emit() + " text first text second" + WriteErrorLog(dir);
+    std::string command = program;
     if (c.batch != nullptr) {
         // @echo off keeps the commands themselves out of the output, so first and second stay on
         // neighbouring rows.
-        WriteTextFile(dir + "\\run.bat", "@echo off\r\n" + Emit() + " text first text second\r\n" + c.batch + "\r\n");
+        WriteTextFile(dir + "\\run.bat", "@echo off\r\n" + program + "\r\n" + c.batch + "\r\n");
         command = dir + "\\run.bat";
     }
     json project = CommandProject({.prefix = c.prefix, .args = command});
@@ -242,6 +285,7 @@
     ASSERT_NE(first, lines.end()) << run.report["outputText"];
     ASSERT_NE(first + 1, lines.end());
     EXPECT_EQ(first[1], "second");
+    ExpectErrorLinked(run.report, dir, "second");
     EXPECT_EQ(run.report["outputText"].get<std::string>().find("Time up"), std::string::npos);
     EXPECT_TRUE(run.report["messageBoxes"].empty());
     // With fewer than two rows size() - 2 would wrap round, so an empty string stands in.
@@ -251,13 +295,17 @@
     EXPECT_EQ(!last_row.empty() && last_row.back() == '>', c.prompt) << last_row;
 }
 
-// The four cases cross the two ways of running, through a prefix or a batch file, with the two
-// endings, gone or at a nested prompt.
+// The first four cases cross the two ways of running, through a prefix or a batch file, with the two
+// endings, gone or at a nested prompt. The last two are other ways a failing batch file is left: by
+// exit /b, which ends the batch file and not its interpreter, and by exit under the project's own
+// cmd /c.
 INSTANTIATE_TEST_SUITE_P(Commands, Endings,
                          testing::Values(EndingCase{"CmdSlashC", "cmd /c", nullptr, false},
                                          EndingCase{"BatchEndingInExit1", "", "exit 1", false},
                                          EndingCase{"NestedCmdK", "cmd /c cmd /k", nullptr, true},
-                                         EndingCase{"BatchEndingInCmdK", "", "cmd /k", true}),
+                                         EndingCase{"BatchEndingInCmdK", "", "cmd /k", true},
+                                         EndingCase{"BatchEndingInExitB1", "", "exit /b 1", false},
+                                         EndingCase{"CmdSlashCBatchExit1", "cmd /c", "exit 1", false}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveOutput, WithoutItsConsoleProgramTheAddinRunsNothingAndSaysWhy) {
